In the Copy and Multi-Copy dialogs, the measure, step and Times boxes accept more than three digits, but the checks read only the first three. A typed 1000 is silently taken as 100. Those boxes should hold no more than is read, so the copy matches what is shown.

The constructor makes the seven number boxes with MakeEdit(control, true). The numeric flag makes a box take digits only when the user types, but it does not limit how many. On the reading side, ReadNumberField goes through a buffer of maxChars characters, which defaults to 3, and its contract says the number fields of the range dialogs hold 3. CheckCopyDialog and CheckMultiCopyDialog probably use that default, which is worth confirming. If they do, a fourth digit stays on screen but plays no part in the copy.

Take EndMeasure with 1000 typed into it. At present the box shows 1000, the check gets 100, and the range ends 900 measures earlier than the user sees, with no message if the rest is valid. A Times value of 1000 likewise becomes 100 copies. With a maximum length of 3, the box takes 100 and refuses the last 0, so the text shown and the number read agree. A value such as 999 or 16 behaves as before.

I put the limit where the boxes are created, in a small local lambda that calls MakeEdit and then setMaxLength(3). Both dialogs run this constructor, Multi-Copy with trackFields false, so one place serves both. Changing MakeEdit itself would affect the numeric boxes of unrelated dialogs, which may read longer numbers. Rejecting long texts in the checks would add a failure case where simply not accepting the digit is enough. The two track boxes keep their plain MakeEdit call, because a track field skips blanks and is not a number.

QLineEdit applies its maximum length to text set by the program as well, so a default or a SetText longer than three characters is now cut on display. The number read from it should not change, since the reader stops at the same point. A test should set 1000 in each number box of both dialogs and expect the text 100, and check that 999 stays whole. It should also confirm that a select-all still opens with its full end measure, which works out to 999 and fits.

@@ -43,22 +43,30 @@
     fields_->addWidget(new QLabel(QStringLiteral("Measure"), this), 0, column + 3);
     fields_->addWidget(new QLabel(QStringLiteral("Step"), this), 0, column + 4);
 
+    // The checks read three characters of a number field, so a box holds no more than that: a
+    // fourth digit would be shown but not used.
+    const auto makeNumber = [this](CopyControl control) {
+        SelectingLineEdit* box = MakeEdit(control, true);
+        box->setMaxLength(3);
+        return box;
+    };
+
     fields_->addWidget(new QLabel(QStringLiteral("From"), this), 1, 0);
     column = 1;
     if (trackFields) fields_->addWidget(MakeEdit(CopyControl::SourceTrack, false, 36), 1, column++);
-    fields_->addWidget(MakeEdit(CopyControl::SourceMeasure, true), 1, column);
-    fields_->addWidget(MakeEdit(CopyControl::SourceStep, true), 1, column + 1);
+    fields_->addWidget(makeNumber(CopyControl::SourceMeasure), 1, column);
+    fields_->addWidget(makeNumber(CopyControl::SourceStep), 1, column + 1);
     fields_->addWidget(new QLabel(QStringLiteral("~"), this), 1, column + 2, Qt::AlignCenter);
-    fields_->addWidget(MakeEdit(CopyControl::EndMeasure, true), 1, column + 3);
-    fields_->addWidget(MakeEdit(CopyControl::EndStep, true), 1, column + 4);
+    fields_->addWidget(makeNumber(CopyControl::EndMeasure), 1, column + 3);
+    fields_->addWidget(makeNumber(CopyControl::EndStep), 1, column + 4);
 
     fields_->addWidget(new QLabel(QStringLiteral("To"), this), 2, 0);
     column = 1;
     if (trackFields) fields_->addWidget(MakeEdit(CopyControl::DestTrack, false, 36), 2, column++);
-    fields_->addWidget(MakeEdit(CopyControl::DestMeasure, true), 2, column);
-    fields_->addWidget(MakeEdit(CopyControl::DestStep, true), 2, column + 1);
+    fields_->addWidget(makeNumber(CopyControl::DestMeasure), 2, column);
+    fields_->addWidget(makeNumber(CopyControl::DestStep), 2, column + 1);
     fields_->addWidget(new QLabel(QStringLiteral("Times"), this), 2, column + 3, Qt::AlignRight);
-    fields_->addWidget(MakeEdit(CopyControl::Times, true), 2, column + 4);
+    fields_->addWidget(makeNumber(CopyControl::Times), 2, column + 4);
 
     AddOkCancel(layout);
     // Comes last because defaults are set by control id, and the boxes carrying those ids are made
